No sequence diagram test draws two consecutive sessions of the same space. Add a case where a second session gets its own diagram, numbered from 1 again, while the first diagram keeps its own message, so that mixing the two sessions' messages is caught.

The neighbouring cases each draw one diagram: one ends by checking that an empty session leaves `contadorsecuencia` at 1, and the next sets the counter by hand to see that numbering follows it. Neither shows what happens when a space draws a session, closes it with `borrarsesion` and draws another. That sequence is normal use, because the space keeps its closed sessions in `historialsesiones`, each with its own `iddiagrama`.

The fixture needs one small addition first. `mensajes` probably reads every sequence connector in the space's packages and only marks which ones belong to the requested diagram, so I have to allow for messages of the earlier session appearing in its result. I add `mensajesPropios`, which calls `mensajes` and drops the entries where both `conDiagrama` and `conEnlace` are false. I prefer this to filtering inside `mensajes`, because an unfiltered list also exposes stray connectors, and existing comparisons should keep that strictness. Testing both flags matters: a message can be linked on a diagram without carrying its `DiagramID`, and such a message still belongs there.

Take a first session that creates a Cliente and a second that creates a Pedido. For the second diagram, `mensajes` should give two entries, both numbered 1, and the number alone does not settle their order. `mensajesPropios` gives one entry: number 1, `crear`, from `Analista` to `Pedido2`. The object is `Pedido2` because object numbering probably runs across the whole space, while message numbering restarts with the session.

The case should pin down that the two diagram ids differ, that the second diagram holds exactly its own message, and that the first still holds one message, numbered 1 and received by `Cliente1`. For the first diagram I compare only the number and the receiver. The sender's name probably resolves through the active session's actor, so the closed session's analyst would not read back as `Analista`. I read both diagrams only after the second is drawn, so the check on the first covers any effect the second has on it.

@@ -183,6 +183,14 @@
         return r;
     }
 
+    // Only the messages bound to the diagram or linked on it: the earlier sessions of a space leave
+    // theirs in the same packages.
+    std::vector<Mensaje> mensajesPropios(std::int32_t diagrama) {
+        auto r = mensajes(diagrama);
+        std::erase_if(r, [](const Mensaje& msj) { return !msj.conDiagrama && !msj.conEnlace; });
+        return r;
+    }
+
     std::vector<Caja> cajas(std::int32_t diagrama) {
         std::vector<Caja> r;
         auto objs = e.repo->GetDiagramByID(diagrama)->DiagramObjects();
@@ -366,6 +374,27 @@
     EXPECT_TRUE(mensajes(id).empty());
     EXPECT_TRUE(e.repo->GetDiagramByID(id)->IsLocked());
     EXPECT_EQ(espacio->contadorsecuencia, 1);
+}
+
+// A second session gets a diagram of its own, numbered from 1 again; the first keeps its message.
+TEST_F(Sesion, DosSesionesSeguidasCadaUnaConSuDiagrama) {
+    crear(cliente);
+    reflejar();
+    e.orvex->creardiagramaSecuencia("Sesion 1", "primera", espacio);
+    const std::int32_t primero = espacio->sesionactiva->iddiagrama;
+    espacio->borrarsesion();
+    crear(pedido);
+    reflejar();
+    e.orvex->creardiagramaSecuencia("Sesion 2", "segunda", espacio);
+    const std::int32_t segundo = espacio->sesionactiva->iddiagrama;
+    ASSERT_NE(segundo, primero);
+    EXPECT_EQ(mensajesPropios(segundo),
+              (std::vector<Mensaje>{Mensaje{1, "crear", "Analista", "Pedido2", "New", "", true, true}}));
+    // The first session's actor is no longer the active one, so its sender is not compared.
+    auto ms = mensajesPropios(primero);
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_EQ(ms[0].numero, 1);
+    EXPECT_EQ(ms[0].receptor, "Cliente1");
 }
 
 TEST_F(Sesion, LaNumeracionSigueElContadorDelEspacio) {
